Simplify how the Vorbis stream opens its decoder and fills a buffer. Today the decoder is built empty, and `VorbisStream::Open` must give it the bytes, open it and then set its `open` flag by hand in the right order. `Read` tracks a byte total, an offset and a flag that remembers the last rewind, all in one loop. That makes the end-of-piece rule hard to check, although the music depends on it. Each of these concerns should sit in one obvious place. Decoded samples, looping, and the cases that return null or false must stay exactly as they are.

Two pieces of state in this code are kept correct only by the order of statements. The first is `Decoder::open`, which decides whether the destructor calls `ov_clear`. The second is `rewoundWithoutSamples` in `Read`, which stops a piece with no samples from looping for ever. Both work today, so this is a refactor and not a bug fix. I want the same behaviour with less to keep in mind while reading.

At present `Open` makes an empty `Decoder`, assigns `file.bytes`, builds an `ov_callbacks` value, calls `ov_open_callbacks` and finally sets `open` to true. If someone puts an early return between the successful open and that assignment, the destructor skips `ov_clear` and the library's memory leaks. The struct already owns the closing half of this pair, so it should own the opening half as well. I give `Decoder` a constructor that takes the bytes and initialises `open` directly from the result of `ov_open_callbacks`. The flag can then be const, and `Open` only has to test it.

Member order matters for that constructor. C++ initialises members in declaration order, so `file` and `vorbis` are complete before the initialiser of `open` passes their addresses to the library. The library keeps the pointer to `file`, so the object must not move afterwards. It does not, because `std::make_unique` constructs it in its final place on the heap and only the owning pointer is passed on. When opening fails, `open` is false and the destructor leaves `vorbis` alone, just as it does now.

The callback table never varies, so it does not need to be rebuilt inside `Open`. I make it a constant beside the functions it names, where the constructor can use it. The comment explaining why the close callback is null moves with it, because a null entry in that table looks like an oversight without the explanation.

In `Read`, one loop handles four outcomes of `ov_read`: a hole, an error, the end of the piece and real data. The hole is the least interesting of them, since the answer is always to call again. I move the call and its retry into `Decoder::Decode`, which returns a positive byte count, 0 at the end or a negative error. The three format constants and the unused `section` variable go with it, so `Read` no longer deals with the library's argument list.

With holes out of the way, the rewind flag is no longer needed. It exists because the retry after a rewind happens on the next pass of the loop, which has to know what the previous pass did. If the retry happens on the spot, the rule fits in two conditions: when `Decode` gives 0 and `Rewind` succeeds, decode once more, and if the result is still not positive, return false. I considered keeping the flag and only tidying the names, but the flag is the part that is hard to check, so that would miss the point.

The pair `wanted` and `filled` can go too. Every use of them is either the remaining length or the address of the remaining part, and a `std::span<char>` called `rest` holds both. It starts as the whole of `out` viewed as bytes, and shrinks from the front by what each call delivers. An empty `out` still returns true without touching the decoder, because the loop condition is false at once, as `0 < 0` is now.

Take an `out` of 4 samples, which is 8 bytes, with 4 bytes left before the end of the piece. Today `filled` goes to 4, the next `ov_read` gives 0, the flag is set after the rewind, and, if the following call gives 4 bytes, `filled` reaches 8 and the result is true. In the new code `rest` shrinks from 8 bytes to 4, `Decode` gives 0, `Rewind` succeeds, the second `Decode` gives 4 and `rest` is empty, so the result is again true with the same bytes.

Now take a decoder that gives 0 both before and after a rewind. Today the first 0 sets the flag and the second 0 returns false because of it. In the new code the second `Decode` also gives 0, and the `got <= 0` test returns false. A failed `Rewind` leaves `got` at 0 and ends the same way. A negative result returns false whether it comes before or after the rewind, and a hole directly after a rewind is retried inside `Decode`, so it is not mistaken for an error.

The public interface does not change, so `sound/music.cpp`, which returns false when `Read` does, needs no attention. The tests already read consecutive blocks from the real music. The behaviour most worth pinning down is a read that crosses the end of the piece: its tail should equal the first samples of a freshly opened stream. A second useful check is that bytes which are not Ogg Vorbis still give null from `Open`, since that path now runs through the constructor.

@@ -39,6 +39,10 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
 }
 
+// How the library reads a MemoryFile. Closing is ov_clear's alone; the bytes are not the
+// library's to close.
+constexpr ov_callbacks kMemoryCallbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+
 // The decoder's end of each sample in memory: little-endian 16-bit, signed.
 constexpr int kLittleEndian = 0;
 constexpr int kSixteenBits = 2;
@@ -49,21 +53,33 @@
 struct VorbisStream::Decoder {
     MemoryFile file;
     OggVorbis_File vorbis{};
-    bool open = false;
+    const bool open;
+
+    /// Opens the piece in `bytes`; `open` tells whether that worked.
+    explicit Decoder(std::span<const unsigned char> bytes)
+        : file{bytes},
+          open(ov_open_callbacks(&file, &vorbis, nullptr, 0, kMemoryCallbacks) == 0) {}
+
     ~Decoder() {
         if (open) ov_clear(&vorbis);
+    }
+
+    /// Decodes the next samples into the front of `out`, going on after any gap in the data.
+    /// The bytes written; 0 at the piece's end, negative when the data cannot be decoded.
+    long Decode(std::span<char> out) {
+        long got = OV_HOLE;
+        while (got == OV_HOLE) {
+            int section = 0;
+            got = ov_read(&vorbis, out.data(), static_cast<int>(out.size()), kLittleEndian,
+                          kSixteenBits, kSigned, &section);
+        }
+        return got;
     }
 };
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(std::span<const unsigned char> bytes) {
-    auto decoder = std::make_unique<Decoder>();
-    decoder->file.bytes = bytes;
-    // Closing is ov_clear's alone; the bytes are not the library's to close.
-    ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(&decoder->file, &decoder->vorbis, nullptr, 0, callbacks) != 0) {
-        return nullptr;
-    }
-    decoder->open = true;
+    auto decoder = std::make_unique<Decoder>(bytes);
+    if (!decoder->open) return nullptr;
     const vorbis_info* info = ov_info(&decoder->vorbis, -1);
     if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
         return nullptr;
@@ -81,25 +97,14 @@
 VorbisStream::~VorbisStream() = default;
 
 bool VorbisStream::Read(std::span<std::int16_t> out) {
-    auto* bytes = reinterpret_cast<char*>(out.data());
-    std::size_t wanted = out.size() * sizeof(std::int16_t);
-    std::size_t filled = 0;
-    bool rewoundWithoutSamples = false;
-    while (filled < wanted) {
-        int section = 0;
-        long got = ov_read(&decoder_->vorbis, bytes + filled, static_cast<int>(wanted - filled),
-                           kLittleEndian, kSixteenBits, kSigned, &section);
-        if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-        if (got < 0) return false;
-        if (got == 0) {
-            // The end: the start follows without a gap. A piece with no samples at all would
-            // go round for ever.
-            if (rewoundWithoutSamples || !Rewind()) return false;
-            rewoundWithoutSamples = true;
-            continue;
-        }
-        rewoundWithoutSamples = false;
-        filled += static_cast<std::size_t>(got);
+    std::span<char> rest(reinterpret_cast<char*>(out.data()), out.size_bytes());
+    while (!rest.empty()) {
+        long got = decoder_->Decode(rest);
+        // The end: the start follows without a gap. Only one try, as a piece with no samples
+        // at all would go round for ever.
+        if (got == 0 && Rewind()) got = decoder_->Decode(rest);
+        if (got <= 0) return false;
+        rest = rest.subspan(static_cast<std::size_t>(got));
     }
     return true;
 }
